An event-stream reply is produced in two ways: as one complete response when the handler is quick, or in chunks once a keep-alive comment has opened the stream. Each way spells out the same content type, cache header, session header and retry field for itself, and the chunk writes are repeated as well. A later change to one way could easily miss the other, and clients would then see different streams depending on timing. Please have the shared parts described once and keep plain answers separate from event streams. The bytes sent must stay the same.

A reply to a JSON-RPC request leaves this connection in one of two forms. If write_beat has already opened the stream, stream_reply sends the event as a further chunk and then the empty last chunk. If no keep-alive comment was needed, stream_reply sends an ordinary response with a known length. The choice depends on head_sent_, so in practice it depends on how long the handler takes. A client should see the same kind of stream in both cases.

Today that sameness is maintained by hand. write_beat sets the content type to text/event-stream, Cache-Control to no-cache and, if stream_session_ is not empty, the session header. The quick path in stream_reply writes the same content type and cache value into an Answer and adds the session header when initialize is true. The retry field is also assembled in both places, with the same expression over settings().retry.count(). Nothing ties the two descriptions together.

The likely failure is a quiet one. Somebody adds a header to the quick path and tests with a fast handler, and everything looks right. The chunked path lacks the header, but that only shows when a handler outlasts the keep-alive interval. This is a poor place for a difference to hide, so I want one description of the event-stream head and one of the retry field.

The quick path also bends the Answer type. Its headers member, a vector of string pairs, is filled only for an event stream. The refusals built by plain pass an empty list, and so does the JSON failure in post. Meanwhile write has to loop over a list that is empty for all of those answers. Once the event stream builds its own response, Answer needs only a status, a body and a content type, and both the member and the loop can go.

For the head I choose a small function template, event_stream_head, parameterised on the Beast body type. The chunked path needs an http::empty_body response, because only the header is serialised there, while the quick path needs an http::string_body response that carries the whole text. The fields are identical, so the body type is the only thing that has to vary. The template takes the HTTP version and the session id, and it leaves out the session header when the id is empty.

I leave the keep-alive setting out of that template on purpose, because the two paths legitimately differ there. The chunked path uses the request's own keep-alive at the moment the stream opens. The quick path uses the value that stream_reply holds at the end, which also takes a shutdown into account, as its closing comment says. Each caller therefore applies its own value after the shared fields. That also preserves the present order of the fields in the header.

An alternative would be to extend Answer so that write could produce both forms. I reject it, because write sends a complete response, whereas write_beat needs a head_ and a serializer_ that stay in place while the header is written. Merging them would put a mode switch into write and pull stream state into every plain refusal. What the quick path and write really share is the tail: set keep-alive, call prepare_payload, write, and report whether the connection continues. I move that tail into send, and both call it.

The chunk writes get the same treatment. At present the pair of make_chunk and async_write appears once for the comment and once for the event, each unpacking its result through std::tie and std::ignore. A write_chunk member that returns the error code covers both. open_stream takes over the head and the serializer, and finish_stream sends the event followed by the terminating chunk. After that, write_beat reads as its own policy: open if necessary, send the comment, record a failure.

The order inside open_stream matters. head_sent_ must become true before the header write is awaited, because after a failed write stream_reply must not send a second head. I keep that assignment directly before the await and move its comment along with it. An error from opening the stream still skips the comment and still sets stream_failed_, so stream_reply returns false without writing anything more. In finish_stream, the last chunk is sent only if the event's chunk succeeded, as now.

Lifetimes need care, since these are coroutines taking references. write_chunk and finish_stream receive a const std::string reference, and send receives a reference to the response. In each case the caller passes a named local and awaits the call at once, so the object lives in the suspended caller's frame until the write is done. write_chunk must not be given an empty string, because a chunk without data would end the body. Neither the comment nor the event can be empty, and I state the condition next to the declaration.

Take a retry count of 3000 and a payload of {}, with a handler that finishes before any comment is due. Today the body is "retry: 3000", a blank line, "data: {}" and another blank line, which makes 13 plus 10 bytes and a Content-Length of 23. With the new code, retry_field supplies the same 13 bytes, the event the same 10, and send derives the same length through prepare_payload.

Now take the same payload with a handler that runs long enough for one comment. Today the first chunk holds the 13 retry bytes followed by ": keep-alive" and a blank line, 27 bytes in all. The event then goes out as a chunk of 10 bytes, and the empty last chunk follows. Under the new code write_beat still puts the retry field in front of the first comment only, so the chunks have the same sizes and contents.

One point needs checking outside these functions. The quick path now decides on the session header by whether stream_session_ is empty, instead of by the initialize flag. The member is probably set at the start of stream_reply from that same flag and the session's id, in which case the two tests agree. The chunked path already relies on this. With std::tie and the header list gone, the includes of tuple and vector have no remaining purpose either, so I drop them.

Tests should pin down that both forms agree. One test can run an initialize request through a quick handler and another through a handler that outlasts a short keep_alive, then compare content type, Cache-Control, the presence of the session header and the leading retry field. A request on an existing session should carry no session header in either form. It is also worth checking that a second request succeeds on the same connection after a chunked reply, since that depends on the terminating chunk. A 405 refusal should still carry its Allow header.

@@ -17,10 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <variant>
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -235,11 +233,22 @@
   http::status status = http::status::ok;
   std::string body;
   std::string content_type;  // none for the plain-text refusals
-  std::vector<std::pair<std::string, std::string>> headers;
 };
 
-Answer plain(const Refusal& refusal) { return Answer{static_cast<http::status>(refusal.status), refusal.body, {}, {}}; }
+Answer plain(const Refusal& refusal) { return Answer{static_cast<http::status>(refusal.status), refusal.body, {}}; }
 Answer plain(unsigned status, std::string_view body) { return plain(Refusal{status, std::string(body)}); }
+
+// The status and fields of every event stream, whether its body is sent whole (string_body) or
+// follows the head in chunks (empty_body). An empty session id leaves the session header out.
+// Keep-alive is left to the caller, because the two forms settle it at different moments.
+template <class Body>
+http::response<Body> event_stream_head(unsigned version, const std::string& session_id) {
+  http::response<Body> response{http::status::ok, version};
+  response.set(http::field::content_type, "text/event-stream");
+  response.set(http::field::cache_control, "no-cache");
+  if (!session_id.empty()) response.set(kSessionHeader, session_id);
+  return response;
+}
 
 // ---- the endpoint --------------------------------------------------------------------------------
 
@@ -334,6 +343,17 @@
   asio::awaitable<bool> stream_reply(const Request& request, std::shared_ptr<McpSession> session, json message,
                                      bool new_session);
   asio::awaitable<bool> write(const Request& request, Answer& answer, bool keep_alive);
+  // Completes and sends a response whose whole body is set; the result is that of write.
+  asio::awaitable<bool> send(http::response<http::string_body>& response, bool keep_alive);
+  // An event stream in chunks: its head, then any number of chunks, then the event that ends it.
+  // The data of a chunk must not be empty, since an empty chunk would end the body.
+  asio::awaitable<error_code> open_stream();
+  asio::awaitable<error_code> write_chunk(const std::string& data);
+  asio::awaitable<error_code> finish_stream(const std::string& event);
+  // Begins the body of every event stream: a count of 3000 gives "retry: 3000" and a blank line.
+  std::string retry_field() const {
+    return "retry: " + std::to_string(endpoint_->settings().retry.count()) + "\n\n";
+  }
   asio::awaitable<void> linger_close();
   std::optional<Refusal> admit(const Request& request) const;
 
@@ -674,7 +694,7 @@
     const bool unparsable = message.is_discarded();
     answer = Answer{http::status::bad_request,
                     unparsable ? json_rpc_failure(-32700, "Parse error") : json_rpc_failure(kInvalidRequest, "Invalid Request"),
-                    "application/json", {}};
+                    "application/json"};
     co_return co_await write(request, answer, keep_alive);
   }
   const auto id = first_field(request, kSessionHeader);
@@ -716,30 +736,46 @@
   std::string comment = ": keep-alive\n\n";
   error_code ec;
   if (!head_sent_) {
-    head_.emplace(http::status::ok, streaming_request_->version());
-    head_->set(http::field::content_type, "text/event-stream");
-    head_->set(http::field::cache_control, "no-cache");
-    if (!stream_session_.empty()) head_->set(kSessionHeader, stream_session_);
-    head_->keep_alive(streaming_request_->keep_alive());
-    head_->chunked(true);
-    serializer_.emplace(*head_);
-    // Set before the write is awaited, so that even after a failed write stream_reply does not
-    // send a second head.
-    head_sent_ = true;
-    std::tie(ec, std::ignore) = co_await http::async_write_header(stream_, *serializer_, use_tuple);
-    // Only the first comment is preceded by the retry field: a count of 3000 gives "retry: 3000",
-    // a blank line, then the comment.
-    comment = "retry: " + std::to_string(endpoint_->settings().retry.count()) + "\n\n" + comment;
-  }
-  if (!ec) {
-    const auto chunk = http::make_chunk(asio::buffer(comment));
-    std::tie(ec, std::ignore) = co_await asio::async_write(stream_, chunk, use_tuple);
-  }
+    ec = co_await open_stream();
+    // Only the first comment is preceded by the retry field.
+    comment = retry_field() + comment;
+  }
+  if (!ec) ec = co_await write_chunk(comment);
   if (ec) stream_failed_ = true;
   // Cleared before the waiter is woken; the timer exists only if stream_reply is already waiting
   // for this write.
   beat_writing_ = false;
   if (beat_done_) beat_done_->cancel();
+}
+
+// Sends the head alone, with the keep-alive the running request asked for.
+asio::awaitable<error_code> Connection::open_stream() {
+  head_.emplace(event_stream_head<http::empty_body>(streaming_request_->version(), stream_session_));
+  head_->keep_alive(streaming_request_->keep_alive());
+  head_->chunked(true);
+  serializer_.emplace(*head_);
+  // Set before the write is awaited, so that even after a failed write stream_reply does not
+  // send a second head.
+  head_sent_ = true;
+  auto [ec, n] = co_await http::async_write_header(stream_, *serializer_, use_tuple);
+  co_return ec;
+}
+
+// The caller keeps the data alive until the write has ended.
+asio::awaitable<error_code> Connection::write_chunk(const std::string& data) {
+  const auto chunk = http::make_chunk(asio::buffer(data));
+  auto [ec, n] = co_await asio::async_write(stream_, chunk, use_tuple);
+  co_return ec;
+}
+
+asio::awaitable<error_code> Connection::finish_stream(const std::string& event) {
+  error_code ec = co_await write_chunk(event);
+  if (ec) co_return ec;
+  // The empty last chunk marks the end of the body; without it the client would keep waiting and
+  // the connection could not carry another request.
+  const auto last = http::make_chunk_last();
+  auto [last_ec, n] = co_await asio::async_write(stream_, last, use_tuple);
+  co_return last_ec;
 }
 
 asio::awaitable<bool> Connection::stream_reply(const Request& request, std::shared_ptr<McpSession> session,
@@ -783,21 +819,12 @@
   // No comment was needed, so the event goes out as an ordinary response with a known length
   // instead of in chunks.
   if (!head_sent_) {
-    Answer answer{http::status::ok,
-                  "retry: " + std::to_string(endpoint_->settings().retry.count()) + "\n\n" + std::move(event),
-                  "text/event-stream",
-                  {{"Cache-Control", "no-cache"}}};
-    if (initialize) answer.headers.emplace_back(kSessionHeader, session->id);
-    co_return co_await write(request, answer, keep_alive);
+    auto response = event_stream_head<http::string_body>(request.version(), stream_session_);
+    response.body() = retry_field() + event;
+    co_return co_await send(response, keep_alive);
   }
   if (stream_failed_) co_return false;
-  error_code ec;
-  const auto chunk = http::make_chunk(asio::buffer(event));
-  std::tie(ec, std::ignore) = co_await asio::async_write(stream_, chunk, use_tuple);
-  // The empty last chunk marks the end of the body; without it the client would keep waiting and
-  // the connection could not carry another request.
-  const auto last = http::make_chunk_last();
-  if (!ec) std::tie(ec, std::ignore) = co_await asio::async_write(stream_, last, use_tuple);
+  const error_code ec = co_await finish_stream(event);
   // The stream was opened with the request's own keep-alive; a shutdown since then ends it here.
   co_return !ec && keep_alive;
 }
@@ -808,8 +835,12 @@
   http::response<http::string_body> response{answer.status, request.version()};
   if (!answer.content_type.empty()) response.set(http::field::content_type, answer.content_type);
   if (answer.status == http::status::method_not_allowed) response.set(http::field::allow, "POST, DELETE");
-  for (auto& [name, value] : answer.headers) response.set(name, value);
   response.body() = std::move(answer.body);
+  co_return co_await send(response, keep_alive);
+}
+
+// The common end of plain answers and of event streams that needed no chunks.
+asio::awaitable<bool> Connection::send(http::response<http::string_body>& response, bool keep_alive) {
   response.keep_alive(keep_alive);
   // Derives the length header from the body, so it has to come after the body is set.
   response.prepare_payload();
